The dictionary-row check for PadExt and ZORITestWho that closes the duplicate-rows test hides its expectations in a loop and depends on a flag to notice a missing row. Make it read directly, and have it also confirm that the pair is listed once.

The end of this test walks over the result of `zhost::DictionaryRows()`, tests each row for class name "PadExt" and interface "ZORITestWho", and places the real expectations inside that `if`. If no row matches, those expectations never run, so a `listed` flag and a final `EXPECT_TRUE(listed)` have to catch that case. The comment above the flag exists only to explain this workaround. What the test means is simpler: find one particular row, then check its late types, kind and factory.

`std::find_if` says that directly. I keep the rows in a local vector, because the iterator must point into a container that outlives the search, and `DictionaryRows()` returns its vector by value. `ASSERT_NE` against `rows.end()` then takes over the role of the flag. It has to be an assertion and not an expectation, since the following lines dereference the iterator. Stopping there leaks nothing from this part of the test: `shape` is already released and the checks that follow all concern the missing row. Setting a pointer inside the loop would also move the expectations out, but it would keep the manual search.

One difference needs care. The loop checks every matching row, while `find_if` gives only the first. The dictionary ignores a second interface row with the same implementation class and interface, so there should be exactly one match. I state that with `std::count_if`, using the same predicate, which suits a test about duplicates and means no matching row goes unexamined.

With one matching row, both forms pass. With none, the present code reports only that `listed` is false, while the new code stops at the failed search. With two identical matching rows, the present loop accepts both and passes, whereas the new count is 2 and fails against 1. The three existing expectations keep their values: "Pad", `ZORCodeExtension` and the address of `CreateTIEZORITestWhoPadExt`. The two algorithms need the `<algorithm>` header, which I include explicitly.

@@ -1,5 +1,6 @@
 // Object model: QueryInterface order, kind chains, dictionary rows, extension
 // instances, identity, smart pointers, metaclasses and components.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -539,17 +540,17 @@
   EXPECT_EQ(WhoThrough<ZORITestWho>(shape), "shape");
   shape->Release();
 
-  // Makes the test fail if the row is not listed, in which case the checks inside the loop would
-  // not run.
-  bool listed = false;
-  for (const zhost::DictionaryRow& row : zhost::DictionaryRows())
-    if (row.className == "PadExt" && row.interface == "ZORITestWho") {
-      listed = true;
-      EXPECT_EQ(row.lateTypes, std::vector<std::string>{"Pad"});
-      EXPECT_EQ(row.kind, ZORCodeExtension);
-      EXPECT_EQ(row.factory, reinterpret_cast<const void*>(&CreateTIEZORITestWhoPadExt));
-    }
-  EXPECT_TRUE(listed);
+  const std::vector<zhost::DictionaryRow> rows = zhost::DictionaryRows();
+  const auto isPadWho = [](const zhost::DictionaryRow& row) {
+    return row.className == "PadExt" && row.interface == "ZORITestWho";
+  };
+  const auto padWho = std::find_if(rows.begin(), rows.end(), isPadWho);
+  ASSERT_NE(padWho, rows.end());
+  EXPECT_EQ(padWho->lateTypes, std::vector<std::string>{"Pad"});
+  EXPECT_EQ(padWho->kind, ZORCodeExtension);
+  EXPECT_EQ(padWho->factory, reinterpret_cast<const void*>(&CreateTIEZORITestWhoPadExt));
+  // The row checked above is the only one for this class and interface.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isPadWho), 1);
 }
 
 TEST_F(ObjectModel, MetaclassesAreMadeOnceAndExtendLateTypes) {
